Typing on a Cyrillic or Central European keyboard layout can leave the UART terminal silent. X11 has older keysyms for these letters, such as 0x06C1 for Cyrillic а or 0x01B3 for Polish ł, and we treat them as keys that type no character. The euro sign's keysym, 0x20AC, has the same problem. Please make the Latin-2 and Cyrillic keysyms and the euro key type their characters, so that users of those layouts can type text to the firmware directly. Keysyms that already give a character must keep giving the same one.

`keysymCodePoint` recognises three families of keysyms today. Printable Latin-1 values are returned unchanged, values with the 0x01000000 prefix give up the code point in their low 24 bits, and the keypad's digits and operators are mapped one by one. Everything else reaches the `default` label and gives 0. The comment there says that such a key types no character, which is right for function keys and modifiers but wrong for a whole class of letters.

X11 is older than its Unicode keysym convention, so many letters have a keysym in a set numbered by the second byte: 0x01xx for Latin-2 and 0x06xx for Cyrillic. Keyboard layouts still commonly produce these values instead of the prefixed ones. The terminal pane passes the raw key code to `keysymCodePoint` and sends `characterBytes(cp)` only when the result is not 0, so such a key press probably sends nothing from that path.

Take 0x06C1, the keysym for Cyrillic а. It is above 0xFF, it lacks the 0x01000000 prefix, it is below the keypad range and no `case` names it, so the present result is 0. With the tables, its set byte is 0x06 and its low byte 0xC1 selects index 0x21, which holds 0x0430. Likewise 0x01B3 gives 0 now and will give 0x0142, the letter ł. `characterBytes` already handles code points in this range, so 0x0430 becomes the two bytes D0 B0 and the sending side needs no work.

I prefer two tables to arithmetic. The Cyrillic set follows the KOI8 order, in which ю comes before а and ц follows б, so no single offset covers the letters. Capitals could be derived from small letters by subtracting 0x20 in the main block, but the extra letters at 0x06A1 to 0x06AF would need a different offset, and ґ would need yet another. Two tables of 96 entries, both starting at low byte 0xA0, share one index expression, and anyone can check them row by row against the keysym definitions. Another possibility is to ask the toolkit for a translated character, but that would move the decision out of a function that takes a plain number and is easy to test.

The Latin-2 table has holes, because characters shared with Latin-1 keep their Latin-1 keysym and have no second one in the 0x01 set. Those entries hold 0, which is already this function's answer for no character, so no separate marker is needed. A low byte below 0xA0 is rejected before the index is computed, which keeps `low - 0xA0` between 0 and 95. The numero sign at 0x06B0 belongs to the Cyrillic set and simply sits in its table as 0x2116.

The lookup can stand right after the Latin-1 test without taking over any other keysym. `legacyCodePoint` switches on `keysym >> 8`, which for a prefixed Unicode keysym is at least 0x010000 and for a keypad key is 0xFF, so neither matches 0x01 or 0x06. Both families fall through to the lines that handle them now. The euro sign is a single keysym in a set that I do not otherwise need, so it gets its own `case`; its keysym value and its code point are both 0x20AC.

The comment above `default` has to change as well. Other old sets, Greek for example, still give 0 even though their keys do type characters. I would rather say so there than keep the claim that 0 always means a key without a character. Adding another set later means one more table and one more `case`.

A test should pin small and capital letters, such as 0x06C1 to 0x0430 and 0x06E1 to 0x0410, together with 0x01B3 to 0x0142 and the euro. It should also cover the last entry of each table, 0x01FF to 0x02D9 and 0x06FF to 0x042A, since a missing entry would shift everything after it. Holes and edges matter too: 0x01A0, 0x06A0 and 0x069F should give 0. Finally, a prefixed keysym such as 0x01000430 should still give 0x0430.

@@ -27,6 +27,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", unsigned(b));
   return text;
+}
+
+// Code points of the X11 keysyms older than the Unicode ones, from low byte 0xA0 on; 0 where the
+// set has no keysym. Latin-2 (0x01A0..0x01FF) leaves out the characters it shares with Latin-1.
+constexpr uint16_t kLatin2Keysyms[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+// Cyrillic (0x06A0..0x06FF), whose letters stand in KOI8 order.
+constexpr uint16_t kCyrillicKeysyms[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The second byte of such a keysym names its set; 0 for a keysym in neither table.
+uint32_t legacyCodePoint(uint32_t keysym) {
+  uint32_t low = keysym & 0xFF;
+  if (low < 0xA0) return 0;
+  switch (keysym >> 8) {
+    case 0x01: return kLatin2Keysyms[low - 0xA0];
+    case 0x06: return kCyrillicKeysyms[low - 0xA0];
+    default: return 0;
+  }
 }
 
 // A byte that is no part of valid UTF-8: its Latin-1 character, or an escape for 0x80..0x9F (the
@@ -243,6 +286,8 @@
 
 uint32_t keysymCodePoint(uint32_t keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
+  // For example 0x06C1 (Cyrillic_a) gives 0x0430.
+  if (uint32_t cp = legacyCodePoint(keysym)) return cp;
   // Keysyms with the 0x01000000 prefix carry a Unicode code point in their low 24 bits.
   if ((keysym & 0xFF000000u) == 0x01000000u) {
     uint32_t cp = keysym & 0x00FFFFFFu;
@@ -250,6 +295,7 @@
   }
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return '0' + (keysym - 0xFFB0);  // KP_0..KP_9
   switch (keysym) {
+    case 0x20AC: return 0x20AC;  // EuroSign: the keysym equals the code point
     case 0xFF80: return ' ';  // KP_Space
     case 0xFFAA: return '*';
     case 0xFFAB: return '+';
@@ -258,7 +304,8 @@
     case 0xFFAE: return '.';
     case 0xFFAF: return '/';
     case 0xFFBD: return '=';
-    // Anything else gives 0: the key types no character.
+    // Anything else gives 0: the key types no character, or one of an old keysym set that has no
+    // table here (Greek, for example).
     default: return 0;
   }
 }
